`json_writer_t` leaves the order of calls to its caller, but it does not notice when that order is wrong. A value written into an object without a key, a key outside an object or straight after another key, and an end that closes the wrong bracket or leaves a key without its value all produce broken JSON silently. An end with nothing open is undefined behaviour. Such calls should fail with a `std::logic_error` that says what was wrong and which brackets were open, and they should write nothing. Correct callers must get the same output as today.

The writer emits tokens as they come, so a mistake in the order of calls goes straight into the output. `begin_object`, `begin_array`, `key` and the plain `value` overloads go to `separate` and then write, and none of them asks whether a value or a key may stand at that point. The result is a file that some other program fails to parse later, far away from the call that caused it.

The callers make such a mistake easy. They chain calls such as `end_array().key("statistics")` and `end_array().end_object()`, and the matching begins sit in other statements, probably sometimes in other functions. When one branch skips a value or closes one bracket too many, nothing at the call site looks wrong.

One concrete input is `begin_object().value(1).end_object()` in the one-line layout. Today this gives `{1}` and a newline, which is not JSON, and the stream reports success. With the check, the `value` call throws `json_writer_t: number has no key; open: {`, and the stream holds just the `{` that was legitimately written before.

A second one is `begin_array().begin_object().key("a").end_array()`. Today `end` takes whatever bracket it is handed, pops the innermost level and writes that bracket, so the text becomes `[{"a":]`. With the check, `end_array` throws `json_writer_t: end_array does not fit the last begin; open: [{`. The two brackets in the message show that the object is still open inside the array, which is exactly what the caller forgot.

The worst case is an end with nothing open. `end` starts with `levels_.back().is_spread`, and calling `back()` on an empty vector is undefined, so the program may crash or carry on with garbage. The emptiness test therefore has to come first in the new check, before anything looks at the innermost level.

The information I need is already kept. The line that opens a level stores `bracket == '{'` as its first flag, so the stack knows for every level whether it is an object, and `after_key_` tells whether a key still waits for its value. No new state is necessary, which matters because the class declaration stays as it is. I write the checks as small function templates in an unnamed namespace. They take the stack as a deduced type, because `level_t` is private to the class and cannot be named outside it.

I considered putting the value check into `separate`, since every value and begin passes through it. The trouble is that `key` and `begin_object` both call it with `true`, so inside an object it cannot tell a legitimate key from an object that lacks one. It would have to guess from the layout argument, and that argument is about line breaks. A call to `expect_value` at the start of each begin and each plain overload states the rule directly, and it also lets the message say whether a number, a string or an array was misplaced.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are probably the builds that write files people keep. I choose `std::logic_error` because the fault lies in the calling code and not in any input, so `input_error_t` would be the wrong type. The cost in the good case is a few comparisons per token. The message is built only when a call is refused.

Each check has to run before its call writes or changes anything. In `key` and the value functions it therefore stands before `separate`, which may write a comma and a line break, and in `end` it stands before the level is popped. A refused call then leaves the stream and the stack as they were. A caller that catches the exception can still make the correct call and continue the same text.

The rule for values must not be too strict. At the top level, a value or a begin remains allowed, and in an array it needs no key. In `expect_value` only the combination of an open object and no waiting key is refused. A caller that writes a single number as its whole text, or several objects one after another, is not affected.

For keys there are two distinct mistakes, and I give them different messages. A key at the top level or in an array "stands outside an object", while a key directly after another one "follows a key without a value". The name goes through `printable` before it enters the message, because it may come from data and the message may end up on a terminal. An end has a similar second case: `begin_object().key("a").end_object()` gives `{"a":}` today, and it is refused with "follows a key without a value" once the bracket itself has been found to fit.

One consequence deserves a check among the callers. If a destructor closes brackets while an exception unwinds between a key and its value, the end now throws where it used to write broken text, and a throw from a destructor terminates the program. I do not expect such a destructor, but searching for ends called from one is worthwhile. Callers that already write valid JSON do not meet any of the new branches.

A test should pin down each refusal with its exception type, and should compare the stream before and after the call to show that nothing was written. The cases are a value without a key for a scalar and for both begins, a key at the top level, in an array and after a key, and an end with nothing open, with the wrong bracket and with a waiting key. One test should catch a refusal, make the right call and expect valid JSON at the end.

The same test file should hold the permitted cases next to these, so that nobody tightens the rule by accident: a scalar at the top level, values directly in an array, an empty object and an empty array, and nested objects in both layouts with their exact text. The comment at the top of the file also has to describe the refusals, because it is where a reader learns how the stack of open brackets is used.

@@ -4,19 +4,85 @@
  * a key and a comma between siblings. In indented layout it also writes a newline and two spaces
  * per level before keys and objects. Indented, {"a": [1, 2]} comes out as "{", then "  \"a\": [1,
  * 2]" on its own line, then "}" and a final newline.
+ *
+ * The same stack tells which calls fit. One that would break the text is refused with
+ * std::logic_error before it writes anything: a value in an object without a key; a key outside an
+ * object or right after another key; an end that closes nothing, that is of the other kind than
+ * the last begin, or that comes while a key still waits for its value.
  */
 #include "common/output/json_writer.h"
 
 #include "common/output/text.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace orn::fmcw_host {
 
+namespace {
+
+// The checks take the stack of levels as a template parameter: its element type is private to the
+// writer.
+
+/// Throws for a call that does not fit. The message lists the open brackets, outermost first, so
+/// that the mistake can be found among many similar calls.
+/// call    what was attempted: "end_array", "number"
+/// reason  completes the sentence that `call` begins
+template <class Levels>
+[[noreturn]] void refuse(std::string_view call, std::string_view reason, const Levels& levels) {
+  std::string open;
+  for (const auto& level : levels) {
+    open += level.is_object ? '{' : '[';
+  }
+  throw std::logic_error(fmt::format("json_writer_t: {} {}; open: {}", call, reason,
+                                     open.empty() ? "nothing" : open));
+}
+
+/// A value may stand at the top level, in an array, and after its key in an object.
+/// what  the value, for the message
+template <class Levels>
+void expect_value(const Levels& levels, bool after_key, std::string_view what) {
+  if (!levels.empty() && levels.back().is_object && !after_key) {
+    refuse(what, "has no key", levels);
+  }
+}
+
+/// A key may stand directly in an object, once the key before it has its value.
+template <class Levels>
+void expect_key(const Levels& levels, bool after_key, std::string_view name) {
+  const bool in_object = !levels.empty() && levels.back().is_object;
+  if (in_object && !after_key) {
+    return;
+  }
+  // The name may come from data, and the message may go to a terminal.
+  refuse(fmt::format("key \"{}\"", printable(name)),
+         in_object ? "follows a key without a value" : "stands outside an object", levels);
+}
+
+/// An end must close the innermost level with the bracket of its kind, and leave no key waiting.
+template <class Levels>
+void expect_end(const Levels& levels, bool after_key, char bracket) {
+  const bool ends_object = bracket == '}';
+  const std::string_view call = ends_object ? "end_object" : "end_array";
+  if (levels.empty()) {
+    refuse(call, "has no begin", levels);
+  }
+  if (levels.back().is_object != ends_object) {
+    refuse(call, "does not fit the last begin", levels);
+  }
+  if (after_key) {
+    refuse(call, "follows a key without a value", levels);
+  }
+}
+
+}  // namespace
+
 json_writer_t& json_writer_t::begin_object() {
+  expect_value(levels_, after_key_, "begin_object");
   separate(true);
   begin('{');
   return *this;
@@ -28,6 +94,7 @@
 }
 
 json_writer_t& json_writer_t::begin_array() {
+  expect_value(levels_, after_key_, "begin_array");
   separate(false);
   begin('[');
   return *this;
@@ -39,6 +106,7 @@
 }
 
 json_writer_t& json_writer_t::key(std::string_view name) {
+  expect_key(levels_, after_key_, name);
   separate(true);
   put_string(name);
   put(layout_ == indented ? ": " : ":");
@@ -47,12 +115,14 @@
 }
 
 json_writer_t& json_writer_t::value(std::nullptr_t) {
+  expect_value(levels_, after_key_, "null");
   separate(false);
   put("null");
   return *this;
 }
 
 json_writer_t& json_writer_t::value(bool flag) {
+  expect_value(levels_, after_key_, "boolean");
   separate(false);
   put(flag ? "true" : "false");
   return *this;
@@ -60,30 +130,35 @@
 
 // fmt's shortest form that reads back the same, so 0.1 gives 0.1; NaN and infinities give null.
 json_writer_t& json_writer_t::value(double number) {
+  expect_value(levels_, after_key_, "number");
   separate(false);
   put(std::isfinite(number) ? fmt::format("{}", number) : "null");
   return *this;
 }
 
 json_writer_t& json_writer_t::value(float number) {
+  expect_value(levels_, after_key_, "number");
   separate(false);
   put(std::isfinite(number) ? fmt::format("{}", number) : "null");
   return *this;
 }
 
 json_writer_t& json_writer_t::value(std::int64_t number) {
+  expect_value(levels_, after_key_, "number");
   separate(false);
   put(fmt::format("{}", number));
   return *this;
 }
 
 json_writer_t& json_writer_t::value(std::uint64_t number) {
+  expect_value(levels_, after_key_, "number");
   separate(false);
   put(fmt::format("{}", number));
   return *this;
 }
 
 json_writer_t& json_writer_t::value(std::string_view text) {
+  expect_value(levels_, after_key_, "string");
   separate(false);
   put_string(text);
   return *this;
@@ -172,6 +247,8 @@
 }
 
 void json_writer_t::end(char bracket) {
+  // Before anything looks at the innermost level: there may be none.
+  expect_end(levels_, after_key_, bracket);
   const bool spread = levels_.back().is_spread;
   levels_.pop_back();
   // The closing bracket gets its own line, at the parent's indentation, only if some member of the
